The tests for the shared reader helpers check numbers read from text only as rounded integers. `NumberValue`, which keeps the fraction for rules that divide before rounding, and `StrNumber`, which writes a number the way BASIC's STR$ does, have no checks of their own. Please cover both, so that a lost fraction or a missing leading blank shows up here and not in a drop file.

The opening comment lists what these tests cover: numbers from text, clock minutes, the line reader and the drop-file check. For numbers, that means the two integer readers. The header also declares `NumberValue`, the unrounded leading value for rules that divide before rounding, and `StrNumber`, which puts a blank in front of a number that is not negative. Neither has a direct check, so a mistake in either would surface only indirectly, probably in a reader or in the write-back of a drop file.

The integer checks cannot stand in for `NumberValue`, because they see a number only after rounding. The last overflow check shows this: `NumberInt16("32766.5")` succeeds because the value rounds to the even 32766. If `NumberValue` wrongly rounded too, that check would still pass. The new case for the same text expects 32766.5, so a lost fraction fails at once. The text "32767.5" goes one step further. For 16 bits it rounds to 32768, which is out of range, but a double has no such field limit, so the expected result is simply 32767.5.

I use a table of texts and values because the reading rules are best seen side by side. "12.25abc" stops at the letters and gives 12.25, "1 2.5" drops the blank and gives 12.5, and "12.5.4" ends at the second decimal point and also gives 12.5. An empty text and "abc" both give 0. Each fraction is exact in binary, so the comparison does not depend on how a decimal such as 12.3 is approximated. I leave out texts too large for a double, since the header does not say what `NumberValue` does with them, and a test should not settle that by accident.

For `StrNumber` the cases that matter are zero, both signs and the ends of the two integer ranges. Zero is the easiest one to get wrong: it is not negative, so it must come out as " 0". A plain `std::to_string` would give "0" and fail there, while -7 would give "-7" either way. The positive cases therefore carry most of the weight. The lowest 32-bit value is written as a subtraction, since its digits without the minus sign do not fit an `int`.

In the same loop I also read each expected text back with `NumberInt32`. The leading blank is ignored on reading, so " 7" must give 7 again. This ties the two directions together: a number written in this form has to survive the next read. These tests sit beside the other number checks, ahead of the clock minutes, and the opening comment has to mention numbers written as text as well. No production code needs to change.

@@ -1,5 +1,5 @@
-// The helpers every reader shares: numbers from text, clock minutes, the line reader and
-// the drop-file check.
+// The helpers every reader shares: numbers from text and back, clock minutes, the line reader
+// and the drop-file check.
 #include "dropfiles/reader_helpers.h"
 
 #include <cstdio>
@@ -54,6 +54,38 @@
   for (std::string text : {"2147483648", "-2147483649", "99999999999999999999"})
     EXPECT_EQ(errorOf([&] { NumberInt32(text); }), 6) << text;
   EXPECT_EQ(errorOf([] { NumberInt16("32766.5"); }), 0);  // rounds to the even 32766
+}
+
+// For rules that divide before rounding. No field limits the value, so 32767.5, an overflow for
+// 16 bits, is returned as it stands. The fractions here are exact in binary.
+TEST(NumbersFromText, TheUnroundedValueKeepsItsFraction) {
+  struct Case {
+    std::string text;
+    double value;
+  } cases[] = {
+      {"2.5", 2.5},      {"-2.5", -2.5},       {".75", 0.75},        {"12.25abc", 12.25},
+      {"1 2.5", 12.5},   {"12.5.4", 12.5},     {"32766.5", 32766.5}, {"32767.5", 32767.5},
+      {"", 0.0},         {"abc", 0.0},
+  };
+  for (const auto& k : cases) EXPECT_DOUBLE_EQ(NumberValue(k.text), k.value) << k.text;
+}
+
+// Zero is not negative, so it gets the leading blank too.
+TEST(TextFromNumbers, ABlankStandsWhereTheMinusSignWould) {
+  struct Case {
+    long value;
+    std::string text;
+  } cases[] = {
+      {0, " 0"},           {7, " 7"},
+      {-7, "-7"},          {32767, " 32767"},
+      {-32768, "-32768"},  {2147483647, " 2147483647"},
+      {-2147483647 - 1, "-2147483648"},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(StrNumber(k.value), k.text);
+    // The blank is ignored on reading, so the text gives the same number again.
+    EXPECT_EQ(NumberInt32(k.text), k.value) << '"' << k.text << '"';
+  }
 }
 
 // The hours come from the front and the minutes from the end of the text: "07:05" is 7 * 60 + 5 =
